The FrameStats tests check only a sample of the figures they produce. Some frames in the per-scene lists are counted but their times are never compared, no case has a frame that lasts exactly one or two refreshes, and nothing says what a scene reports while it is still covered. The test for disabled recording never enables it, so it would pass if recording did not work at all. Please have the tests compare whole frame lists in order and pin down these cases, so that a wrong benchmark figure fails a test.

The main test loads Slow, then Quick under a cover, then Slow again, and looks at the figures afterwards. For Slow it asserts that there are four frames, but it compares only `frames[0]` and `frames[1]`. The third and fourth entries could hold any time up to 210 ms and still pass, because the `worst` check only bounds them from above. For Quick it asserts three frames and compares none of their times, and it never looks at Quick's `entering` list.

These lists are what the benchmark figures are made of, so a wrong entry means a wrong percentile. Suppose the last visit's entering frame were stored in `frames` as 10 ms instead of 210 ms. Today the size is still 4, the first two entries match, `worst` is still 210 from the first visit, and the test passes. Comparing the list with {210, 10, 10, 210} fails at index 3 and names that frame.

I could add the missing `EXPECT_NEAR` lines one by one, but that is how such a gap can arise: each list needs a size check plus one line per element, and it is easy to stop after two. A small helper, `ExpectFrames`, takes the actual and the expected list, asserts equal sizes and then compares each element with the same 1e-6 tolerance as now. The size assertion comes first, so the loop never reads past the end of a list that is too short.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. I therefore pass a label such as "Slow frames" and put it in a `SCOPED_TRACE`, and each element also reports its index. The existing checks on the sizes and entries of Slow's two lists are all kept in this form, since {210, 10, 10, 210} and {210, 210} include each size and each entry that is asserted today.

The order of `scenes()` also matters, because the class documents it as the order in which scenes were first entered. The test asserts only that there are two. In this run Slow is entered first and visited again after Quick, so expecting Slow at index 0 and Quick at index 1 also shows that a return visit does not move a scene.

For the distribution, the open question is the boundary. The fields are documented as the share of frames over one refresh and over two, so a frame that lasts exactly the budget is not over it. No case in the table has such a frame, and a comparison that used "at least" instead of "more than" would satisfy all of them. The header exposes `kFrameBudgetMs`, so the test can use the exact value and does not depend on a rounded 16.7.

One case covers both limits: a list with `kFrameBudgetMs` and twice that value. The first frame is within budget, and the second is over one refresh but not over two, so the expected shares are 1/2 and 0. With an "at least" comparison they would come out as 1 and 1/2. By nearest rank, the median of two frames is the lower one, while p95, p99 and the worst are the higher one, so the same line also checks the smallest even count. Its size of 2 is different from the sizes of the neighbouring cases, which keeps the size-based trace unambiguous.

The covered state is tested only after the fact: Quick's `interactiveSeconds` is 1.26, read once the cover has been lifted. Nothing reads the figure while the cover is still on. The header gives it a default of -1, so a scene that has shown but not yet taken input should still report -1. The new test loads Quick covered, runs two frames and expects `firstFrameSeconds` of 1.01 together with `interactiveSeconds` of exactly -1.

The same test then lifts the cover for one frame, puts it back for one and lifts it again. The first uncovered frame is the third, which ends at 1.03, and the figure has to stay there although the fifth frame is also uncovered and ends at 1.05. These times follow from the expectations already in place: a first frame of 210 ms that ends at 1.21 means the fake clock starts at 1.0, and Quick's frames advance it by 10 ms each. All five frames must still appear in `frames`, because a cover affects input and not cost.

`NothingIsRecordedUntilEnabled` has a different weakness. It runs one frame on a disabled `FrameStats` and expects no scenes, but it never calls `Enable`. A `FrameStats` that could not record anything would pass, so the "until" in the test's name is not tested. I extend it so that the same object is enabled and then runs a second frame, which has to appear.

I give that object the fake clock, because its default is the real time since process start and a recorded time could not be compared exactly. The disabled frame is 10 ms in Slow and the enabled one is 20 ms in Quick. Different scene names and different times make any leak from the disabled frame visible: the result has to be a single scene, Quick, with {20} in both lists, while Slow is not found before `Enable`. I do not test enabling in the middle of a frame, since nothing defines what such a frame should measure.

All of this stays within the tests and uses only what the headers already declare. The implementation of `FrameStats` is not part of this work, so the expectations rest on its documented contract and on values that the present tests already establish. The strict reading of "over" at the exact budget is the one that still has to be checked against the comparison in `FrameDistribution::Of`, which probably uses `kFrameBudgetMs` directly. The opening comment also needs a few more words, because it should mention a scene that stays covered.

@@ -1,6 +1,9 @@
 // Frame figures: the distribution's percentiles and shares, and per-scene frames where the frame that
-// loads a scene counts as that scene's entering frame and a covered scene takes input only later.
+// loads a scene counts as that scene's entering frame and a covered scene takes input only later (not
+// at all while it stays covered).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Document.h"
 #include "engine/core/FrameStats.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using engine::FrameDistribution;
+using engine::kFrameBudgetMs;
+
+// Compares a whole list of frames (milliseconds) in order; a missing or an extra frame fails too.
+void ExpectFrames(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i;
+}
 
 TEST(FrameDistribution, PercentilesAreFramesThatHappenedAndSharesCountFramesOverBudget) {
     struct Case {
@@ -21,6 +32,9 @@
         {{}, 0, 0, 0, 0, 0, 0},
         {{5}, 5, 5, 5, 5, 0, 0},
         {{20, 1, 3}, 3, 20, 20, 20, 1.0 / 3, 0},
+        // A frame of exactly one refresh is within budget, one of exactly two is not over twice.
+        {{kFrameBudgetMs, 2 * kFrameBudgetMs}, kFrameBudgetMs, 2 * kFrameBudgetMs, 2 * kFrameBudgetMs,
+         2 * kFrameBudgetMs, 1.0 / 2, 0},
         {hundred, 20, 38, 39.6, 40, 59.0 / 100, 17.0 / 100},
     };
     for (const Case& c : cases) {
@@ -75,31 +89,65 @@
     Step();
 
     ASSERT_EQ(stats().scenes().size(), 2u);
+    EXPECT_EQ(stats().scenes()[0].scene, "Slow");
+    EXPECT_EQ(stats().scenes()[1].scene, "Quick");
     const auto* slow = stats().Find("Slow");
     const auto* quick = stats().Find("Quick");
     ASSERT_TRUE(slow && quick);
     // The load's 200 ms sit inside the frame that entered the scene, both visits.
-    ASSERT_EQ(slow->frames.size(), 4u);
-    EXPECT_NEAR(slow->frames[0], 210, 1e-6);
-    EXPECT_NEAR(slow->frames[1], 10, 1e-6);
-    ASSERT_EQ(slow->entering.size(), 2u);
-    EXPECT_NEAR(slow->entering[0], 210, 1e-6);
-    EXPECT_NEAR(slow->entering[1], 210, 1e-6);
+    ExpectFrames("Slow frames", slow->frames, {210, 10, 10, 210});
+    ExpectFrames("Slow entering", slow->entering, {210, 210});
     EXPECT_NEAR(FrameDistribution::Of(slow->frames).worst, 210, 1e-6);
     // First frame and first input are the first visit's, counted on the same clock.
     EXPECT_NEAR(slow->firstFrameSeconds, 1.21, 1e-9);
     EXPECT_NEAR(slow->interactiveSeconds, 1.21, 1e-9);
-    ASSERT_EQ(quick->frames.size(), 3u);
+    ExpectFrames("Quick frames", quick->frames, {10, 10, 10});
+    ExpectFrames("Quick entering", quick->entering, {10});
     EXPECT_NEAR(quick->firstFrameSeconds, 1.24, 1e-9);
     EXPECT_NEAR(quick->interactiveSeconds, 1.26, 1e-9) << "covered frames take no input";
     EXPECT_NE(stats().Table().find("Quick"), std::string::npos);
 }
 
+TEST_F(FrameStatsTest, ACoveredSceneIsNotInteractiveAndALaterCoverDoesNotMoveItsFirstInput) {
+    stats().SetCovered(true);
+    engine::SceneManager::LoadScene("Quick");
+    Step(2);
+    const auto* quick = stats().Find("Quick");
+    ASSERT_TRUE(quick);
+    EXPECT_NEAR(quick->firstFrameSeconds, 1.01, 1e-9);
+    EXPECT_EQ(quick->interactiveSeconds, -1) << "shown, but no frame has taken input yet";
+
+    stats().SetCovered(false);
+    Step();
+    stats().SetCovered(true);
+    Step();
+    stats().SetCovered(false);
+    Step();
+    EXPECT_NEAR(quick->interactiveSeconds, 1.03, 1e-9) << "the first uncovered frame counts";
+    // Covered or not, each frame has its cost recorded.
+    ExpectFrames("Quick frames", quick->frames, {10, 10, 10, 10, 10});
+    ExpectFrames("Quick entering", quick->entering, {10});
+}
+
 TEST_F(FrameStatsTest, NothingIsRecordedUntilEnabled) {
-    engine::FrameStats off;
-    off.BeginFrame();
-    off.EndFrame("Slow");
-    EXPECT_TRUE(off.scenes().empty());
+    engine::FrameStats recorder;
+    recorder.clock = [] { return fakeNow; };
+    const auto frame = [&recorder](const char* scene, double ms) {
+        recorder.BeginFrame();
+        fakeNow += ms / 1000;
+        recorder.EndFrame(scene);
+    };
+    EXPECT_FALSE(recorder.enabled());
+    frame("Slow", 10);
+    EXPECT_TRUE(recorder.scenes().empty());
+    EXPECT_EQ(recorder.Find("Slow"), nullptr);
+
+    recorder.Enable();
+    frame("Quick", 20);
+    ASSERT_EQ(recorder.scenes().size(), 1u);
+    EXPECT_EQ(recorder.scenes()[0].scene, "Quick");
+    ExpectFrames("Quick frames", recorder.scenes()[0].frames, {20});
+    ExpectFrames("Quick entering", recorder.scenes()[0].entering, {20});
 }
 
 }  // namespace
